The contract table only compares the set of check names at the end of a run. It says nothing about when a break is reported, or whether the stand-in still serves the requests afterwards, although the file promises that it keeps running. A request that comes back only after a time-out and a bus reset passes unnoticed.

Make each row establish both points, include a run in which nothing is broken, and cover a register routine used on an I/O mapping. The separate test for refused accesses should also pin which checks fire, and refused writes need the same coverage as reads.

The table test arranges a break, calls load(), submits the requests, runs for at most 60 simulated seconds and compares checks() with the expected names. After that it only makes sure that every violation has a message. So the whole verdict on a row rests on one set of strings, read once at the end.

That set is good at one thing: a missing or an additional check name fails the row. It is blind to the rest of the run. In the port driver stand-in, an expired time-out is recorded in timeouts() and is explicitly not a violation. If a break made the stand-in lose an interrupt, the request would expire after its timeOutValue of 2 seconds, the miniport's reset-bus routine would probably return it, and no additional name would appear.

Take CallbackReentered as an example, where the miniport runs the port driver from inside its own HwStartIo. Suppose the interrupt were dropped there instead of being held back. Under the present lines checks() would still be {"callback-reentered"} as long as the reset returned the request, so the row would pass. Under the new lines timeouts() would hold a record and HwResetBus would have been counted once, so two expectations would fail.

I therefore want each row to state how its requests end. For nearly all rows the answer is the same: no time-out, no bus reset, one completion per submitted request, and completed() true for each id. NeverCompleted is the exception, because its miniport leaves the request outstanding on purpose. A flag that defaults to the common case keeps the table short, and only that one row has to set it.

The number of completions matters as well as completed(). In the rows that complete an SRB twice, completed() would be true whether or not the stand-in recorded the duplicate. Comparing completions().size() with the number of requests separates the two. I leave the SRB status out of this, because some hooks complete an SRB without setting a status, and a general expectation of success would then claim more than the rows arrange.

For NeverCompleted I check the other ending. The test sets resetsPerTimeout to 1, so the first expiry should lead to one bus reset and a later one to the stand-in giving up. The first record must name request 0 with expiry 1, the last must have gaveUp set, and HwResetBus must have been entered once. I do not assert the exact number of records, since the two ends of the list already describe the sequence.

The second blind spot is the time of the report. Several rows break the contract in onFound or onInitialize, which run inside load(), before any request exists. Today such a violation could be recorded at any point up to the end of the run without failing the row. Each row now carries the stage in which it breaks the contract, and the test reads checks() directly after load().

For a Load row that first reading must already equal the expected set, and for the others it must be empty. ReleasedTwice shows the difference: at present {"free-twice"} is looked for only after the requests have run, whereas with the new lines it has to be there before the first submit. A row such as NeverCompleted must show an empty set at that point and its name only at the end.

Load rows allow one further check. Because checks() folds repeated reports into one name, a request that set off the same check again would be hidden. So I keep the number of violations after load() and expect the same number after the run. I considered putting an exact count into every row instead, but for breaks inside the running port driver the contract does not say how often a report may repeat, so such a number would tie the test to the implementation.

There is also a point that applies to all rows: no interrupt may reach the miniport while HwStartIo is running. The test miniport already records this in duringStartIo for each callback event, so it costs only a loop over events. I restrict it to HwInterrupt, since that is the callback the re-entry row is about, and running it for the whole table needs no special case.

The table also lacks a baseline. If the default miniport or the board itself set off a check, the rows would fail in a confusing way, with two names instead of one. A first row with an empty arrange function, an empty expected set and two requests makes that case direct. I prefer a row to a separate test because it then passes through exactly the same steps as the breaks.

On the access side, PortRoutineOnAMemoryMapping covers only one direction of the wrong-space check. The mirror case maps four ports at 0x330 with InIoSpace TRUE and reads them through ScsiPortReadRegisterUchar. It should give the same "access-wrong-space" name, because the address is mapped and only the routine is wrong. The row releases that mapping afterwards and leaves the board's own window alone, so the request is served as usual.

The test for floating reads compares the returned bytes 0x5A, 0xFF, 0xFF, 0xFF and the size of the board log, but it never says why each read was refused. A wrong-space read reported as unmapped would pass today. Comparing the violations in order with "access-wrong-space", "access-unmapped" and "access-released" closes that, and it also shows that each refused access is reported once. Here an exact list is safe, because each bad access is a single call.

Refused writes deserve the same treatment, and the board gives two ways to see them. After a good write of 0x5A, a write of 0x11 through the port routine and one of 0x22 outside the window must leave the register at 0x5A when it is read back. A write of 0x33 after the release cannot be read back through that mapping, so the log has to show it: only the good write and the read may appear, which makes two entries. As in the read test, the hook clears e.base at the end so that the extension does not keep a released address.

@@ -6,6 +6,12 @@
 
 namespace porttest {
 namespace {
+
+// The part of the run in which a row breaks the contract, and by whose end the break is reported.
+enum class Stage {
+    Load,       // the find-adapter call or HwInitialize, both inside load()
+    Requests,   // the callbacks that the requests bring about
+};
 
 // One row of the table: a way to break the contract and the complete set of checks it may set off.
 // A side effect that trips a further check fails the row.
@@ -16,15 +22,59 @@
     std::function<void(PortFixture&, TestMiniport&)> arrange;
     std::set<std::string> expected;
     unsigned requests = 1;   // a second request keeps the run going past the first's interrupt
+    Stage stage = Stage::Requests;
+    // The request outlives its time-out until the stand-in gives it up. Without this flag, every
+    // request of the row must come back before any time-out.
+    bool timesOut = false;
 };
 
-class ContractTable : public PortFixture, public ::testing::WithParamInterface<BreakCase> {};
+class ContractTable : public PortFixture, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // The break did not disturb the requests: each one completed, and was recorded once. A time-out
+    // is no violation, so a request that only a bus reset brought back would not show in checks().
+    void expectServed(unsigned requests)
+    {
+        EXPECT_TRUE(port->timeouts().empty());
+        EXPECT_EQ(miniport.count("HwResetBus"), 0u);
+        EXPECT_EQ(port->completions().size(), requests);
+        for (unsigned id = 0; id < requests; ++id) EXPECT_TRUE(port->completed(id)) << "request " << id;
+    }
+
+    // The only request expired, one bus reset did not return it, and the stand-in gave it up.
+    void expectGivenUp()
+    {
+        ASSERT_FALSE(port->timeouts().empty());
+        EXPECT_EQ(port->timeouts().front().requestId, 0u);
+        EXPECT_EQ(port->timeouts().front().expiry, 1u);
+        EXPECT_TRUE(port->timeouts().back().gaveUp);
+        EXPECT_EQ(miniport.count("HwResetBus"), 1u);
+    }
+
+    // Whatever the miniport does, its interrupt callback waits until HwStartIo has returned.
+    void expectNoInterruptInsideStartIo()
+    {
+        for (const auto& event : miniport.events) {
+            EXPECT_FALSE(event.callback == "HwInterrupt" && event.duringStartIo);
+        }
+    }
+};
+
+// The checks in the order they fired, repeated ones included.
+std::vector<std::string> checksInOrder(const PortFixture& f)
+{
+    std::vector<std::string> names;
+    for (const auto& v : f.port->violations()) names.push_back(v.check);
+    return names;
+}
 
 // Carries the SRB from HwStartIo to the interrupt callback. It outlives a single test, so the test
 // body clears it first.
 PSCSI_REQUEST_BLOCK savedSrb = nullptr;
 
 const BreakCase kBreaks[] = {
+    // The baseline: the miniport and the board set off no check by themselves, so whatever fires in
+    // the other rows comes from the break.
+    {"NothingBroken", [](PortFixture&, TestMiniport&) {}, {}, 2},
     {"CompletedTwiceAcrossCallbacks",
      [](PortFixture&, TestMiniport& m) {
          // The first completion comes in HwStartIo, the second in the interrupt that the board
@@ -87,14 +137,14 @@
          m.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK) { ScsiPortNotification(NextRequest, &e); };
          m.onResetBus = [](TestExtension& e, ULONG) { ScsiPortNotification(NextRequest, &e); };
      },
-     {"never-completed"}},
+     {"never-completed"}, 1, Stage::Requests, true},
     {"NextRequestOutOfTurn",
      [](PortFixture&, TestMiniport& m) {
          // No request has been handed to HwStartIo yet, so there is none after which a next one
          // could be asked for.
          m.onInitialize = [](TestExtension& e) { ScsiPortNotification(NextRequest, &e); };
      },
-     {"next-request-out-of-turn"}},
+     {"next-request-out-of-turn"}, 1, Stage::Load},
     {"AccessUnmapped",
      [](PortFixture&, TestMiniport& m) {
          m.onStartIo = [](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
@@ -117,14 +167,25 @@
                  ScsiPortGetDeviceBase(&e, Isa, 0, ScsiPortConvertUlongToPhysicalAddress(0xD0000), kTestBoardLength, FALSE));
          };
      },
-     {"access-released"}},
+     {"access-released"}, 1, Stage::Load},
     {"PortRoutineOnAMemoryMapping",
      [](PortFixture&, TestMiniport& m) {
          // The base comes from a memory mapping, while this routine is meant for I/O space: the
          // address is mapped, only the kind of access is wrong.
          m.onFound = [](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) { ScsiPortReadPortUchar(e.base + TB_STATUS); };
      },
-     {"access-wrong-space"}},
+     {"access-wrong-space"}, 1, Stage::Load},
+    {"RegisterRoutineOnAPortMapping",
+     [](PortFixture&, TestMiniport& m) {
+         // The other way round: the mapping is for I/O space and the routine for memory. It is a
+         // mapping of its own, so the board's window is not touched.
+         m.onFound = [](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) {
+             PUCHAR ports = static_cast<PUCHAR>(ScsiPortGetDeviceBase(&e, Isa, 0, ScsiPortConvertUlongToPhysicalAddress(0x330), 4, TRUE));
+             ScsiPortReadRegisterUchar(ports);
+             ScsiPortFreeDeviceBase(&e, ports);
+         };
+     },
+     {"access-wrong-space"}, 1, Stage::Load},
     {"ReleasedTwice",
      [](PortFixture&, TestMiniport& m) {
          m.onFound = [](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) {
@@ -135,7 +196,7 @@
              ScsiPortFreeDeviceBase(&e, spare);
          };
      },
-     {"free-twice"}},
+     {"free-twice"}, 1, Stage::Load},
     {"SecondUncachedExtension",
      [](PortFixture&, TestMiniport& m) {
          m.onFound = [](TestExtension& e, PPORT_CONFIGURATION_INFORMATION config) {
@@ -144,12 +205,12 @@
              ScsiPortGetUncachedExtension(&e, config, 64);
          };
      },
-     {"uncached-extension-twice"}},
+     {"uncached-extension-twice"}, 1, Stage::Load},
     {"UncachedExtensionOutsideFindAdapter",
      [](PortFixture&, TestMiniport& m) {
          m.onInitialize = [](TestExtension& e) { ScsiPortGetUncachedExtension(&e, nullptr, 64); };
      },
-     {"uncached-extension-out-of-turn"}},
+     {"uncached-extension-out-of-turn"}, 1, Stage::Load},
     {"CallbackReentered",
      [](PortFixture& f, TestMiniport& m) {
          // The miniport makes the port driver run while its own HwStartIo is still running,
@@ -166,6 +227,8 @@
 
 // Runs one row from load() to the end of the requests. checks() gives a set of names, so a check
 // that fires several times counts once, while a missing or an additional one fails the comparison.
+// The set is compared after load() as well, which ties each report to the stage of its break, and
+// the requests must end the way the row says.
 TEST_P(ContractTable, OnlyTheBrokenCheckFires)
 {
     const BreakCase& c = GetParam();
@@ -173,6 +236,10 @@
     settings.resetsPerTimeout = 1;
     c.arrange(*this, miniport);
     load();
+    EXPECT_EQ(checks(), c.stage == Stage::Load ? c.expected : std::set<std::string>{});
+    const std::size_t reportedByLoad = port->violations().size();
+    // A break during load() does not cost the miniport its adapter.
+    ASSERT_EQ(port->adapterCount(), 1u);
     auto r = request(kOpBoard);
     r.timeOutValue = 2;
     for (unsigned i = 0; i < c.requests; ++i) port->submit(0, r);
@@ -181,6 +248,16 @@
     port->run(60 * sim::kSecond);
     EXPECT_EQ(checks(), c.expected);
     for (const auto& v : port->violations()) EXPECT_FALSE(v.message.empty());
+    if (c.stage == Stage::Load) {
+        // The requests came after the break and add no report, not even of the same check.
+        EXPECT_EQ(port->violations().size(), reportedByLoad);
+    }
+    expectNoInterruptInsideStartIo();
+    if (c.timesOut) {
+        expectGivenUp();
+    } else {
+        expectServed(c.requests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ContractTable, ::testing::ValuesIn(kBreaks),
@@ -205,6 +282,31 @@
     EXPECT_EQ(values, (std::vector<UCHAR>{0x5A, 0xFF, 0xFF, 0xFF}));
     // Only the one good read and the write reached the board.
     EXPECT_EQ(board.log.size(), 2u);
+    // Each refused read is reported once, for its own reason.
+    EXPECT_EQ(checksInOrder(*this),
+              (std::vector<std::string>{"access-wrong-space", "access-unmapped", "access-released"}));
+}
+
+// A refused write is dropped: the register keeps the value of the good write, and the board sees
+// none of the others.
+TEST_F(PortFixture, AWriteThatBreaksTheContractIsDropped)
+{
+    UCHAR kept = 0;
+    miniport.onFound = [&](TestExtension& e, PPORT_CONFIGURATION_INFORMATION) {
+        ScsiPortWriteRegisterUchar(e.base + TB_SCRATCH, 0x5A);
+        ScsiPortWritePortUchar(e.base + TB_SCRATCH, 0x11);       // wrong space
+        ScsiPortWriteRegisterUchar(e.base + 0x1000, 0x22);       // unmapped
+        kept = ScsiPortReadRegisterUchar(e.base + TB_SCRATCH);
+        ScsiPortFreeDeviceBase(&e, e.base);
+        ScsiPortWriteRegisterUchar(e.base + TB_SCRATCH, 0x33);   // released
+        e.base = nullptr;
+    };
+    load();
+    EXPECT_EQ(kept, 0x5A);
+    // The good write and the read. The write after the release can only show here.
+    EXPECT_EQ(board.log.size(), 2u);
+    EXPECT_EQ(checksInOrder(*this),
+              (std::vector<std::string>{"access-wrong-space", "access-unmapped", "access-released"}));
 }
 
 }  // namespace
